The undo tests leave important promises to the player unchecked. The refusal to undo a roster that has gained warriors or was changed in another way is tried only after a purge, although its messages name the change and should read properly after a delete or an import too. The count of records a change left is not checked. Nothing pins down failure either: a delete, purge or import that fails must leave tqd.dat as it was and nothing to undo, and a failed undo must be repeatable. Please cover these cases, because a slip here loses a player's roster.

The undo exists so that a player can take back a rewrite of tqd.dat without losing anything, and its most delicate moments are the ones where it must not act. Two of the present cases deal with such moments: one where warriors were added since the change, and one where the roster was edited by hand. Both start with `purge_roster()` and go no further, so what they establish holds for a purge and is only assumed for the other two kinds of rewrite.

That matters first for the texts. The refusal in the first case reads "Warriors were added to tqd.dat since the purge; nothing was undone", and the second names the purge twice in its message and once more in its detail. The kept change carries its own name in `what`, in the style of "the delete of Grim, arena 3, ID 17", so I expect the messages to be put together from that name. An implementation that wrote "the purge" into the text as a constant would still pass both cases as they stand.

It matters also for the bytes. A purge sorts the whole file, a delete takes records out, and an import adds records at the end. The import is the interesting one, because the change itself then looks much like the warriors that are added after it. An undo has to tell the record that the import appended from the one that `append_entry` appended later, and only the second may be kept.

The file already has a table, `rewrites`, that pairs the name of each change with a function that makes it, and the byte-for-byte case walks through it. I use the same table in the two refusal cases instead of writing separate tests for the delete and the import. Copies of the same body would drift apart, and a fourth kind of rewrite would have to be remembered in each of them, whereas one more row in the table reaches all the loops at once.

The expected messages are then built from `test.what`. With "the purge" the result is exactly the text that is checked today, so that check loses nothing. With a change named "the import of league.dat", the same expression gives "Warriors were added to tqd.dat since the import of league.dat; nothing was undone". A constant "the purge" in the program passes under the present lines and fails at the first row of another kind under the new ones.

In the loop over added warriors, `looked().added` must be exactly one entry, `orla()`, after each kind of change. If the undo counted the imported record as added since, the vector would hold two entries and the comparison would fail. The bytes after an undo with `added_records::kept` must be `mixed_roster()` followed by the record of `orla()`, which also shows that the imported warrior is gone and the later one is not.

The case of the hand-edited roster keeps its checks and gains one step. Today it ends once `kept_roster_change()` still answers, which proves that the first lines of the copy can be read but not that the copy can still be used. I save the bytes that the rewrite left, write them back after the refusal, and then expect a plain undo to restore `mixed_roster()`. That is the reason for keeping the copy at all: once the roster is as the change left it, the undo works again.

The edited text is the same for every row, so it moves in front of the loop. It holds a version line and one record, while the roster before the change has 9 records. It should therefore count as changed otherwise whichever rewrite came before it. The refusal leaves a copy behind, but the added step uses that copy up, so the rows do not lean on one another.

The byte-for-byte case checks `what` and `records_before`, but says nothing of `records_after`. If a purge left 6 of the 9 records and the kept change reported 9, the present lines would accept it. I compare the number with what `read_all` finds in the file right after the rewrite. I prefer this to a constant for each row, because the expected value then comes from the record reader itself and does not repeat facts about the fixture. The size is cast to `long long`, since `records_after` is signed and a mixed comparison would draw a compiler warning.

Failure is the other gap. `rewrite_roster_keeping_undo` promises that the kept copy is removed again when the rewrite fails after the copy was written, since it would otherwise undo a change that was never made. `fail_next_replace` in base/game_folder.h makes the next whole-file replacement fail at a chosen step, so the promise can be tested without a full disk or changed permissions. I include that header directly, because the tests now call it themselves.

I try three steps, namely `cannot_create`, `cannot_write` and `cannot_rename`, and leave out `outside_folder`, which concerns where a link leads and not a rewrite that breaks off. The tests do not say whether the failure strikes the kept copy or tqd.dat, because that depends on the order in which the two files are written. The outcome has to be the same either way: the call fails, tqd.dat equals `mixed_roster()`, and no tqd.undo exists. For the same reason I do not check the wording of these failures.

That test removes tqd.undo before it begins. Whether each test starts in a fresh folder still has to be checked, and a copy left by another test would make the last check mean something else. What should happen to a valid older copy when a later rewrite fails is a separate question, which I do not want to settle by accident here. I check with `file_exists` and not only with `kept_roster_change()`, because the latter also answers nothing for a damaged copy, and a damaged leftover would slip through.

The counterpart is an undo that fails. For each of the three steps, the test purges, makes the next replacement fail, and asks for an undo. The call must report the failure, tqd.dat must still hold the purged bytes, and the copy must still be there. A second attempt must then give `mixed_roster()` back. An undo that removed its copy before the replacement had succeeded would lose the old roster for good, and the second attempt is what exposes that.

A purge is enough for the failed undo, since by then the kind of change affects only the name and not how the old bytes are put back. Most messages in the loops carry the name of the change, the step number or both, so a failure points at its row. The opening comment of the file gets a sentence about failed rewrites and failed undos, since it summarises what these tests promise. The program itself stays as it is, and the behaviour expected here follows from what its headers state.

@@ -1,6 +1,7 @@
 // Undoing the last rewrite of tqd.dat: the roster comes back byte for byte after a delete,
 // a purge or an import; one generation is kept, across a restart; warriors added since
-// are kept only when asked for, and a roster changed otherwise is not undone.
+// are kept only when asked for, and a roster changed otherwise is not undone. A rewrite
+// that fails leaves nothing to undo, and an undo that fails can be tried again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "base/game_folder.h"
 #include "roster/roster_file.h"
 #include "roster/roster_import.h"
 #include "roster/roster_record.h"
@@ -67,6 +69,10 @@
      }},
 };
 
+// The steps at which a whole-file rewrite can break off.
+const std::vector<replace_result> failing_steps = {
+    replace_result::cannot_create, replace_result::cannot_write, replace_result::cannot_rename};
+
 } // namespace
 
 TEST(undo_roster_change, puts_back_the_roster_byte_for_byte_after_a_delete_a_purge_an_import) {
@@ -78,6 +84,8 @@
         ASSERT_TRUE(kept) << test.what;
         EXPECT_EQ(kept->what, test.what);
         EXPECT_EQ(kept->records_before, 9) << test.what;
+        const std::vector<roster_entry> left = read_all(read_file(roster_file_name));
+        EXPECT_EQ(kept->records_after, static_cast<long long>(left.size())) << test.what;
         EXPECT_EQ(looked().standing, undo_standing::unchanged) << test.what;
         const result_of<undo_outlook> undone = undo_roster_change(added_records::dropped);
         ASSERT_TRUE(undone.ok()) << test.what << ": " << undone.error();
@@ -102,18 +110,23 @@
 }
 
 TEST(undo_roster_change, keeps_warriors_added_since_only_when_asked) {
-    write_file(roster_file_name, mixed_roster());
-    ASSERT_TRUE(purge_roster().ok());
-    ASSERT_TRUE(append_entry(orla()).ok());
-    const std::string purged_and_added = read_file(roster_file_name);
-    const undo_outlook outlook = looked();
-    EXPECT_EQ(outlook.standing, undo_standing::records_added);
-    EXPECT_EQ(outlook.added, std::vector<roster_entry>{orla()});
-    EXPECT_TRUE(failed_with(undo_roster_change(added_records::dropped).status(), 0,
-                            "Warriors were added to tqd.dat since the purge; nothing was undone"));
-    EXPECT_EQ(read_file(roster_file_name), purged_and_added);
-    ASSERT_TRUE(undo_roster_change(added_records::kept).ok());
-    EXPECT_EQ(read_file(roster_file_name), mixed_roster() + as_record(orla()));
+    for (const rewrite_case& test : rewrites) {
+        const std::string what = test.what;
+        write_file(roster_file_name, mixed_roster());
+        ASSERT_TRUE(test.rewrite().ok()) << what;
+        ASSERT_TRUE(append_entry(orla()).ok()) << what;
+        const std::string rewritten_and_added = read_file(roster_file_name);
+        const undo_outlook outlook = looked();
+        EXPECT_EQ(outlook.standing, undo_standing::records_added) << what;
+        // Orla alone: a warrior the import itself added is part of the change.
+        EXPECT_EQ(outlook.added, std::vector<roster_entry>{orla()}) << what;
+        EXPECT_TRUE(failed_with(undo_roster_change(added_records::dropped).status(), 0,
+                                "Warriors were added to tqd.dat since " + what +
+                                    "; nothing was undone"));
+        EXPECT_EQ(read_file(roster_file_name), rewritten_and_added) << what;
+        ASSERT_TRUE(undo_roster_change(added_records::kept).ok()) << what;
+        EXPECT_EQ(read_file(roster_file_name), mixed_roster() + as_record(orla())) << what;
+    }
 }
 
 // A delete that leaves the version line alone, then a warrior whose name holds a version
@@ -143,19 +156,27 @@
 }
 
 TEST(undo_roster_change, refuses_a_roster_changed_otherwise_and_keeps_the_copy) {
-    write_file(roster_file_name, mixed_roster());
-    ASSERT_TRUE(purge_roster().ok());
-    // Edited by hand: not the purged roster with records after it.
+    // Edited by hand: not the rewritten roster with records after it.
     const std::string edited = "3.3\n" + as_record(orla());
-    write_file(roster_file_name, edited);
-    EXPECT_EQ(looked().standing, undo_standing::changed_otherwise);
-    EXPECT_TRUE(failed_with(undo_roster_change(added_records::kept).status(), 0,
-                            "tqd.dat was changed since the purge, not only by warriors added at "
-                            "its end: undoing the purge would lose that change, so the roster "
-                            "stays as it is",
-                            "tqd.undo still holds the roster as it was before the purge"));
-    EXPECT_EQ(read_file(roster_file_name), edited);
-    EXPECT_TRUE(kept_roster_change());
+    for (const rewrite_case& test : rewrites) {
+        const std::string what = test.what;
+        write_file(roster_file_name, mixed_roster());
+        ASSERT_TRUE(test.rewrite().ok()) << what;
+        const std::string rewritten = read_file(roster_file_name);
+        write_file(roster_file_name, edited);
+        EXPECT_EQ(looked().standing, undo_standing::changed_otherwise) << what;
+        EXPECT_TRUE(failed_with(undo_roster_change(added_records::kept).status(), 0,
+                                "tqd.dat was changed since " + what +
+                                    ", not only by warriors added at its end: undoing " + what +
+                                    " would lose that change, so the roster stays as it is",
+                                "tqd.undo still holds the roster as it was before " + what));
+        EXPECT_EQ(read_file(roster_file_name), edited) << what;
+        EXPECT_TRUE(kept_roster_change()) << what;
+        // The copy serves again once the roster is as the change left it.
+        write_file(roster_file_name, rewritten);
+        ASSERT_TRUE(undo_roster_change(added_records::dropped).ok()) << what;
+        EXPECT_EQ(read_file(roster_file_name), mixed_roster()) << what;
+    }
 }
 
 TEST(undo_roster_change, puts_back_a_roster_that_is_gone_and_leaves_one_already_back) {
@@ -172,6 +193,34 @@
     EXPECT_EQ(undone.value().standing, undo_standing::already_undone);
     EXPECT_EQ(read_file(roster_file_name), mixed_roster());
     EXPECT_FALSE(kept_roster_change());
+}
+
+// A kept copy of a rewrite that was never made would undo something else.
+TEST(undo_roster_change, keeps_no_copy_for_a_rewrite_that_failed) {
+    write_file(roster_file_name, mixed_roster());
+    std::remove(roster_undo_name);
+    for (const rewrite_case& test : rewrites) {
+        for (const replace_result step : failing_steps) {
+            fail_next_replace(step);
+            ASSERT_FALSE(test.rewrite().ok()) << test.what << ", step " << static_cast<int>(step);
+            EXPECT_EQ(read_file(roster_file_name), mixed_roster()) << test.what;
+            EXPECT_FALSE(file_exists(roster_undo_name)) << test.what;
+        }
+    }
+}
+
+TEST(undo_roster_change, can_be_tried_again_after_it_failed) {
+    for (const replace_result step : failing_steps) {
+        write_file(roster_file_name, mixed_roster());
+        ASSERT_TRUE(purge_roster().ok());
+        const std::string purged = read_file(roster_file_name);
+        fail_next_replace(step);
+        ASSERT_FALSE(undo_roster_change(added_records::dropped).ok()) << static_cast<int>(step);
+        EXPECT_EQ(read_file(roster_file_name), purged) << static_cast<int>(step);
+        EXPECT_TRUE(kept_roster_change()) << static_cast<int>(step);
+        ASSERT_TRUE(undo_roster_change(added_records::dropped).ok()) << static_cast<int>(step);
+        EXPECT_EQ(read_file(roster_file_name), mixed_roster()) << static_cast<int>(step);
+    }
 }
 
 TEST(undo_roster_change, takes_a_damaged_kept_copy_for_nothing_to_undo) {
